When a point's icon cannot be saved, `SavePng` answers `E_FAIL` whether the target directory is missing, access is denied, the disk is full or memory ran out while encoding. A user who is told only that saving failed does not know what to put right. `SavePng` should return a result code that tells the cause: the storage or memory code that fits, otherwise the system's own error number as a result code. `E_FAIL` should remain for failures with no known cause. Successful saves should still return `S_OK` with the same picture.

At the end of `SavePng`, the file is written by `cairo_surface_write_to_png`, and the returned status is reduced to two outcomes: `S_OK` for `CAIRO_STATUS_SUCCESS` and `E_FAIL` for everything else. The only failure told apart nearby is a surface that could not be created, which gives `E_OUTOFMEMORY`. Anything that goes wrong with the path or the disk therefore reaches the caller as the same number.

Translating cairo's status more finely would not be enough. For most failures to open or write a file, cairo reports a general write error, so the reason is already lost when the status arrives. Reading `errno` after `cairo_surface_write_to_png` returns is not reliable either, because cairo and the PNG library clean up in between and may change it. I want to read `errno` directly after the call that failed, which means `SavePng` has to own the file.

Cairo supports this with `cairo_surface_write_to_png_stream`, which encodes the same surface and passes the bytes to a callback. I open the file with `std::fopen`, let a small callback pass the bytes to `std::fwrite`, and close it with `std::fclose`. The callback's closure holds the file and the `errno` of a failed write, so that value survives until cairo has returned. The picture itself does not change, since the surface and the encoder are the same.

For the result codes, `platform/com/com.h` already has what I need. A missing directory becomes `STG_E_PATHNOTFOUND`, a refused or read-only target `STG_E_ACCESSDENIED`, a full disk or exceeded quota `STG_E_MEDIUMFULL`, too many open files `STG_E_TOOMANYOPENFILES`, and lack of memory `E_OUTOFMEMORY`. Other numbers go through `HResultOfErrno`, which that header provides for errors without a closer code. One trap is that `HResultOfErrno(0)` is `S_OK`, so an unset `errno` must be mapped to `E_FAIL` first, or a failed save would look successful. For the same reason I clear `errno` before each file call, so that a stale value cannot name the wrong cause.

The close matters more than it seems. A 16 x 16 PNG is small enough that its bytes probably all stay in the stdio buffer until `std::fclose`, so a full disk typically shows up there and not in the callback. The result of `std::fclose` must therefore be checked even when cairo reports success. If encoding has already failed, that earlier failure is the one to report, and the file still has to be closed.

Take a path in a directory that does not exist. Today cairo fails to open the file and the caller gets `E_FAIL`, 0x80004005. With the change, `std::fopen` returns null with `ENOENT`, and the caller gets `STG_E_PATHNOTFOUND`, 0x80030003. If the path names an existing directory, the present answer is again 0x80004005, while `EISDIR`, which is 21 on Linux, becomes 0xA0070015 through `HResultOfErrno`.

The surface must be destroyed on the new early return for a failed open as well. There I copy `errno` before calling `cairo_surface_destroy`, since the cleanup could overwrite it. An encoding failure that is not a write error keeps `E_FAIL`, except for `CAIRO_STATUS_NO_MEMORY`, which now gives `E_OUTOFMEMORY`. Every new failure code is still negative, so callers that test with `FAILED` behave as before. Any caller that compares against `E_FAIL` itself still has to be checked.

A test should pin down the missing-directory and existing-directory results above, and confirm that a normal save returns `S_OK` and reads back with the painted pixels. On Linux, saving to `/dev/full` is a good check of the close: opening succeeds, flushing fails with `ENOSPC`, and the expected answer is `STG_E_MEDIUMFULL`. A test for denied access needs care, because a process running as root may be allowed to write anyway.

@@ -2,12 +2,15 @@
  * Paints point symbols pixel by pixel into a 16 x 16 array and writes the array as a PNG through
  * cairo. Paint turns the colour into opaque ARGB and plots a shape around one centre pixel, with
  * Set dropping whatever falls outside the picture. Several Paint calls may precede SavePng, and
- * later symbols cover earlier ones where they overlap.
+ * later symbols cover earlier ones where they overlap. When the file cannot be written, SavePng's
+ * result code tells the cause as far as the system gives one.
  */
 #include "kml/cad/point_icon.h"
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr int kCentre = 8;
+
+// The result code for the errno of a failed file call.
+HRESULT ResultOfFileError(int error) {
+  if (error == ENOENT || error == ENOTDIR) return STG_E_PATHNOTFOUND;
+  if (error == EACCES || error == EPERM || error == EROFS) return STG_E_ACCESSDENIED;
+  if (error == ENOSPC || error == EDQUOT) return STG_E_MEDIUMFULL;
+  if (error == EMFILE || error == ENFILE) return STG_E_TOOMANYOPENFILES;
+  if (error == ENOMEM) return E_OUTOFMEMORY;
+  // HResultOfErrno(0) is S_OK, which must not stand for a failure.
+  return error == 0 ? E_FAIL : HResultOfErrno(error);
+}
+
+// The file being written and the errno of a write that failed.
+struct PngFile {
+  std::FILE* file;
+  int error;
+};
+
+// Cairo's write callback; `closure` is the PngFile.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile& out = *static_cast<PngFile*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, out.file) == length) return CAIRO_STATUS_SUCCESS;
+  out.error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
 }
 
 void PointIcon::Set(int x, int y, uint32_t argb) {
@@ -87,8 +116,20 @@
     cairo_surface_destroy(surface);
     return E_OUTOFMEMORY;
   }
-  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  errno = 0;
+  PngFile out{std::fopen(path.c_str(), "wb"), 0};
+  if (!out.file) {
+    const int error = errno;
+    cairo_surface_destroy(surface);
+    return ResultOfFileError(error);
+  }
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WritePngBytes, &out);
   cairo_surface_destroy(surface);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(out.file) != 0 && status == CAIRO_STATUS_SUCCESS) return ResultOfFileError(errno);
+  if (status == CAIRO_STATUS_WRITE_ERROR) return ResultOfFileError(out.error);
+  if (status == CAIRO_STATUS_NO_MEMORY) return E_OUTOFMEMORY;
   return status == CAIRO_STATUS_SUCCESS ? S_OK : E_FAIL;
 }
 
